When the remote config tests fail, they say too little about why. A wait for a log line that runs out reports only that a condition was false, without the line it wanted or how far the fetch got. A settings file that cannot be written goes unnoticed, so the test fails later for an apparently unrelated reason. A timed-out wait should name the missing text and the state of the fetch, the pending check should also report that state, and an unwritable settings file should stop the test at once and name the file. What the tests accept must stay the same.

These tests learn the outcome of a fetch by pumping frames until a certain text shows up in the log. `RunUntilLogged` returns the plain `bool` from `testhttp::WaitFor`, and the failure table has its own copy of the same loop around `run.Frame()`. When the time runs out, GoogleTest has only `false` to print next to the source text of the expression. In the table that source text is a whole lambda, and `c.line` appears in it as a variable name, not as the text that was awaited.

There is a second silent spot before the wait. `UseAddress` writes the settings through a temporary `std::ofstream` and never looks at the stream's state. If the scratch folder is missing or the disk is full, nothing is reported there. The services then start with other settings, probably the game's own, and the test fails about five seconds later, in the wait, with a message that points at the fetch instead of the file.

Both helpers can be fixed with the tool GoogleTest provides for this, `::testing::AssertionResult`. It converts to a boolean inside `ASSERT_TRUE` and `EXPECT_TRUE` and carries its own explanation. The existing calls of the form `ASSERT_TRUE(RunUntilLogged(...))` compile unchanged and simply gain a better message. I prefer this to calling `ADD_FAILURE` inside the helpers, because the failure then stays at the line of the test that asked, and the caller still decides whether it is fatal.

For the state of the fetch I read `RemoteConfig::info()`. It returns a copy of the status, the failure reason and an `error` string meant for the log, which is just what someone debugging needs. Dumping every captured log line is tempting, but `Capture::entries()` may only be read while no other thread logs, and after a timed-out wait the fetch worker may still be running. A diagnostic that can itself race is worse than a shorter one.

The description has to cope with a test that failed early. If no `ServicesManager` is registered, or it has not finished initializing, asking for its remote configuration makes no sense and could dereference something that is not there yet. Each of those cases therefore gets its own short sentence before the configuration is touched. That order matters because this code runs only on the failure path, where a crash would hide the very message it is meant to produce.

Take the table's case "500", which waits for "Fetch failed for unknown reason". Suppose a regression made the fetch accept that answer. Today the report is the lambda's text with Actual: false. With the new helper it reads: no info line contains "Fetch failed for unknown reason"; fetch status success, reason none. If the fetch instead failed correctly but the log wording had changed, the same message would say status failure, reason error, followed by the recorded error in parentheses when there is one. Those two faults look identical at present.

For the settings, suppose `Settings` has vanished from the scratch folder. At present `UseAddress` returns normally and the test goes on. Afterwards it yields "cannot write" followed by the path of `services.json`, and `ASSERT_TRUE` ends the test there. The stream needs a name so that I can call `close()` before checking it: buffered text may fail only when it is flushed, and a stream that never opened is also in a failed state by then. The file is still truncated by each call and still closed before the services start, so the table can keep replacing the address from case to case.

The table runs one engine per case, so the shared wait must pump that engine and not the fixture's. I give `RunUntilLogged` an overload that takes the engine to run, and the one-argument form passes the fixture's `engine`. That removes the duplicate loop. The table keeps `EXPECT_TRUE` for the wait: a fatal assertion would return before `DestroyAll`, and would also skip the cases that follow. An unwritable settings file is different, since every later case would need the same file, so there a fatal assertion is right.

The pending test compares an enum class value, which GoogleTest may print as raw bytes or a bare number. Appending the description makes it readable: on a machine where the first frame takes longer than the 300 ms delay, it would say fetch status success, reason none. The description reads the state again after the comparison, so a fetch that moves on in between can show the newer state. I accept that for a message, because the comparison itself still decides the result.

No expectation is loosened: the awaited texts, the time limit and the checks after each wait stay as they are, and the extra text is built only once something has failed. No separate test of the messages seems worthwhile. Checking by hand is simple, by awaiting a text that never appears and by pointing the settings path at a missing folder.

@@ -60,24 +60,51 @@
         fs::remove_all(root);
     }
 
-    void UseAddress(const std::string& url) {
+    /// Writes the settings with `url` as the address to fetch from. A failure names the file;
+    /// unnoticed, it would only show later, as a fetch that seems to go wrong.
+    ::testing::AssertionResult UseAddress(const std::string& url) {
+        const fs::path file = root / "Settings" / "services.json";
         // Opening the stream truncates the file, so each call replaces the address of the call
-        // before. The temporary stream closes at the end of the statement, which puts the text on
-        // disk before the services start.
-        std::ofstream(root / "Settings" / "services.json")
-            << R"({"storePageUrl": "", "privacyPolicyUrl": "", "remoteConfigUrl": ")" << url
+        // before.
+        std::ofstream out(file);
+        out << R"({"storePageUrl": "", "privacyPolicyUrl": "", "remoteConfigUrl": ")" << url
             << R"("})";
-    }
-    /// Starts the services and runs frames (bounded) until `line` is logged.
-    bool RunUntilLogged(std::string_view fragment) {
+        // Puts the text on disk before the services start; a failed open or write shows here.
+        out.close();
+        if (!out) return ::testing::AssertionFailure() << "cannot write " << file.string();
+        return ::testing::AssertionSuccess();
+    }
+    /// How far the fetch came, for the message of a check that failed.
+    static std::string DescribeFetch() {
+        const ServicesManager* services = ServicesManager::instance.get();
+        if (!services) return "there is no ServicesManager";
+        if (!services->IsServicesInitialized()) return "the services are not initialized";
+        // Both in the order of the enumerators' values.
+        static const char* const kStatus[] = {"success", "failure", "pending"};
+        static const char* const kReason[] = {"none", "throttled", "error"};
+        const RemoteConfig::FetchInfo info = services->remoteConfig().info();
+        std::string text = std::string("fetch status ") + kStatus[static_cast<int>(info.status)] +
+                           ", reason " + kReason[static_cast<int>(info.reason)];
+        if (!info.error.empty()) text += " (" + info.error + ")";
+        return text;
+    }
+    /// Starts the services and runs frames of `runner` (bounded) until a line containing
+    /// `fragment` is logged; a failure says what was awaited and how far the fetch came.
+    ::testing::AssertionResult RunUntilLogged(engine::Engine& runner, std::string_view fragment) {
         ServicesManager::Instance();
         Bridge::Instance();
-        return testhttp::WaitFor([&] {
-            engine.Frame();
+        const bool logged = testhttp::WaitFor([&] {
+            runner.Frame();
             // Matches part of a line, because the awaited success and throttling lines end in a
             // time that changes from run to run.
             return log.ContainsFragment(Level::Info, fragment);
         });
+        if (logged) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no info line contains \"" << fragment << "\"; " << DescribeFetch();
+    }
+    ::testing::AssertionResult RunUntilLogged(std::string_view fragment) {
+        return RunUntilLogged(engine, fragment);
     }
 
     /// What the server answers; a slow answer of an earlier case may still
@@ -109,7 +136,7 @@
     // The keys are deliberately not in alphabetical order, so storage that sorts them would fail
     // the Keys check below. The value of n is a JSON number and is expected back as the text 3.
     SetAnswer({.body = R"({"zeta": "last?", "ad_inhouse": "1-A-B-First;2-C-D-Second", "n": 3})"});
-    UseAddress(server.Url("/config"));
+    ASSERT_TRUE(UseAddress(server.Url("/config")));
     ASSERT_TRUE(RunUntilLogged("Remote data loaded and ready (last fetch time "));
     EXPECT_TRUE(log.Contains(Level::Info, "Fetch completed successfully!"));
     EXPECT_TRUE(log.Contains(Level::Info, "key: zeta - last?"));
@@ -178,18 +205,13 @@
         // server again.
         std::string url = server.Url("/config");
         if (c.refused) server.Stop();
-        UseAddress(url);
+        ASSERT_TRUE(UseAddress(url));
         {
             engine::Engine run;  // one run per case: the fetch happens once per run
             // Cases share their failure lines, so without this the wait would be satisfied at once
             // by what the previous case logged.
             log.Clear();
-            ServicesManager::Instance();
-            Bridge::Instance();
-            EXPECT_TRUE(testhttp::WaitFor([&] {
-                run.Frame();
-                return log.ContainsFragment(Level::Info, c.line);
-            }));
+            EXPECT_TRUE(RunUntilLogged(run, c.line));
             EXPECT_TRUE(log.Contains(Level::Info, "Fetch encountered an error."));
             // No key may be reported after a failure, not even from the body that was cut short in
             // the middle of ad_inhouse.
@@ -207,11 +229,12 @@
     // 300 ms is long enough for the first frame to find the fetch unfinished and short enough to
     // stay below the 400 ms limit, so the same fetch later succeeds.
     SetAnswer({.delayMs = 300, .body = R"({"ad_inhouse": "1-A-B-First"})"});
-    UseAddress(server.Url("/config"));
+    ASSERT_TRUE(UseAddress(server.Url("/config")));
     ServicesManager* services = ServicesManager::Instance();
     Bridge::Instance();
     engine.Frame();
-    EXPECT_EQ(services->remoteConfig().info().status, RemoteConfig::FetchStatus::Pending);
+    EXPECT_EQ(services->remoteConfig().info().status, RemoteConfig::FetchStatus::Pending)
+        << DescribeFetch();
     EXPECT_EQ(services->remoteConfig().GetString("ad_inhouse"), "");
     ASSERT_TRUE(RunUntilLogged("key: ad_inhouse - 1-A-B-First"));
 }
